The audio system accepts both .ogg and .wav clips, but the browser build can only tell how long an Ogg Vorbis clip lasts. A sound WAV file is therefore refused with "not an Ogg Vorbis clip", and its silent length comes back as 0, so the same asset that counts as a clip elsewhere is lost on the web. Uncompressed WAV clips should load there with their true length, and report that length when the game runs silent. A WAV file whose length cannot be determined should still be refused, with an error that says so. Results for other files should stay as they are.

The audio system takes the .ogg and .wav files of the sound directory as its clips, and it hands either kind to whichever backend it has. In this backend, Decode passes the bytes of the file to OggVorbisSeconds and refuses the clip when the result is not above 0. That function is documented to return 0 for bytes that are no Ogg Vorbis stream. A perfectly good WAV file therefore always ends in the error branch, and the message blames the file for not being Ogg.

SilentLength has the same gap, and there it is quieter. It returns OggVorbisSeconds(bytes) for any file that ReadAll can read, so a WAV clip gets 0, which the backend interface defines as an unknown length. No error reaches the caller, because this function drops even the reason for a failed read. Sources are meant to keep time without a device, and a length of 0 probably makes such a source count as finished as soon as it starts.

The cause is only the missing length. Browsers decode uncompressed WAV themselves, and the effects are already decoded from the clip's own bytes, so the page needs no new kind of call. What the C++ side lacks is a way to read the duration at once, before the background decoding has finished. For WAV that takes a short walk over the chunk headers, with no samples to decode.

One alternative is to let a WAV clip through with seconds left at 0, but that trades a visible refusal for wrong timing. Another is to ask the page for the duration, but it decodes in the background and cannot answer while Decode runs. Reading the header here keeps the arrangement that Ogg already has, where the length is known synchronously. It also lets SilentLength use the same function without any audio context.

I choose the reader by content and not by file extension. IsWav looks for "RIFF" at offset 0 and "WAVE" at offset 8, and ClipSeconds sends everything else to OggVorbisSeconds as before. An Ogg file goes down exactly the path it takes today, and arbitrary bytes still produce the present message. A WAV file that carries the wrong extension now gets a length as well, which is harmless, since it was refused until now.

WavSeconds takes the sample rate and the frame size from the "fmt " chunk, then divides the size of the "data" chunk by both. Take a file at 44100 Hz with two channels of 16 bits and 176400 bytes of samples. Its frame size is 4 bytes, so it holds 44100 frames and lasts 1 second. Today Decode returns null for it with "not an Ogg Vorbis clip" and SilentLength returns 0. With the new reader, Decode sets seconds to 1 and goes on, and SilentLength returns 1.

That arithmetic holds only if one block is one frame. In a compressed WAV, such as ADPCM, a block contains many frames, and the division would give a length far too short. I do not want a list of format tags, because the extensible tag would need further parsing. Instead I compare the block size with the channel count times the bytes per sample, rounding the bits up to whole bytes. A compressed format normally fails that comparison, so it gets 0 and stays refused.

Other chunks may stand before the samples, for instance a "LIST" chunk with a title. The walk skips any chunk it does not know, including the pad byte that follows a body of odd size. With a "LIST" body of 5 bytes, the next header starts 6 bytes after the start of that body. Without the pad byte, the reader would take its next id from one byte too early and would miss the "data" chunk altogether.

The declared sizes cannot be trusted. A WAV written as a stream may declare 0xFFFFFFFF bytes of data, and a cut-off file declares more than it holds. Taking the body with substr limits it to the bytes that are present. If such a 44100 Hz stereo file really holds 88200 bytes of samples, the result is 22050 frames and 0.5 seconds. Shrinking a string_view also avoids adding a huge size to an offset, which could wrap around in a 32-bit browser build.

The remaining bad headers all end in 0. A "fmt " body shorter than 16 bytes, a sample rate of 0 or a frame size of 0 returns at once. Samples that come before any format leave frameBytes at 0, and the "data" branch checks for that before it divides. An empty "data" chunk also gives 0 seconds, so Decode refuses it, which suits a clip with nothing to play. An incomplete last frame is dropped by the integer division.

The refusal needs its own text for WAV. Saying "not an Ogg Vorbis clip" about a damaged or compressed WAV would point whoever reads the log at the wrong fault, now that WAV is a supported kind. Decode therefore reports that the length of the WAV clip cannot be read when IsWav holds, and it keeps the existing sentence otherwise. The comment above SilentLength should also mention that a length which cannot be found gives 0, and the summary at the top of the file should name both formats.

One thing still has to be checked on the page's side. Where the browser plays MP3 copies, a copy must exist for a WAV clip too, and its name is probably derived from the clip's name. If the build makes copies of Ogg files only, a WAV clip would have the right timing but no sound in that mode. That is still no worse than today, when the clip is refused before the page hears of it.

Tests should pin down the 1 second example through both Decode and SilentLength, since the two calls must agree. Further cases worth having are an odd-sized chunk before the samples, a declared data size larger than the file, and a block size that does not match the channels and bits. The last one should make Decode return null with the new WAV message. A file of arbitrary bytes should keep the old message, and an Ogg clip should keep the length that OggVorbisSeconds gives it.

@@ -1,13 +1,17 @@
 /*
  * Passes audio calls to the page's script, which knows clips and voices by integer ids. Open
  * settles opened_, and the calls that play or stop a sound do nothing unless it is 1. Decode reads
- * a clip's file, takes its length from the Ogg data and wraps the page's id in a WebClip, which
- * the playing calls unwrap again.
+ * a clip's file, takes its length from the Ogg or WAV data and wraps the page's id in a WebClip,
+ * which the playing calls unwrap again.
  */
 #include "platform/web/web_audio.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -64,6 +68,59 @@
 
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The little-endian number in the `count` bytes of s that start at `at`; s must hold them all.
+std::uint32_t LittleEndian(std::string_view s, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = value << 8 | static_cast<unsigned char>(s[at + i - 1]);
+  return value;
+}
+
+// A WAV file starts with "RIFF", the size of the rest and "WAVE"; its chunks follow.
+constexpr std::size_t kWavHeader = 12;
+
+bool IsWav(std::string_view bytes) {
+  return bytes.size() >= kWavHeader && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE";
+}
+
+// Seconds of an uncompressed WAV file (IsWav holds for its bytes), or 0 when its chunks do not
+// give a length.
+double WavSeconds(std::string_view bytes) {
+  constexpr std::size_t kChunkHeader = 8;    // the chunk's id and the size of its body
+  constexpr std::size_t kFormatFields = 16;  // the part of "fmt " that every format has
+  std::uint32_t sampleRate = 0, frameBytes = 0;
+  std::string_view rest = bytes.substr(kWavHeader);
+  while (rest.size() >= kChunkHeader) {
+    const auto id = rest.substr(0, 4);
+    const std::size_t size = LittleEndian(rest, 4, 4);
+    rest.remove_prefix(kChunkHeader);
+    // The declared size can exceed what is there (a cut-off file, or one written as a stream);
+    // substr keeps to the bytes present.
+    const auto body = rest.substr(0, size);
+    if (id == "fmt ") {
+      if (body.size() < kFormatFields) return 0;
+      const std::uint32_t channels = LittleEndian(body, 2, 2);
+      sampleRate = LittleEndian(body, 4, 4);
+      frameBytes = LittleEndian(body, 12, 2);
+      const std::uint32_t sampleBytes = (LittleEndian(body, 14, 2) + 7) / 8;
+      if (sampleRate == 0 || frameBytes == 0) return 0;
+      // In a compressed format a block holds many frames, so its size tells nothing about time.
+      if (frameBytes != channels * sampleBytes) return 0;
+    } else if (id == "data") {
+      // Samples ahead of their format cannot be measured.
+      if (frameBytes == 0) return 0;
+      return static_cast<double>(body.size() / frameBytes) / sampleRate;
+    }
+    // A body of odd size is followed by a pad byte that the size does not count.
+    rest.remove_prefix(std::min(rest.size(), body.size() + size % 2));
+  }
+  return 0;
+}
+
+// The clip's length by what its bytes are, whatever the file is called; 0 when they give none.
+double ClipSeconds(std::string_view bytes) {
+  return IsWav(bytes) ? WavSeconds(bytes) : OggVorbisSeconds(bytes);
+}
+
 }  // namespace
 
 // Runs whatever opened_ holds, even if Open was never called.
@@ -92,9 +149,11 @@
   // The file is read and its length checked before the page is given anything, so a failure up to
   // there leaves no id to free.
   if (!ReadAll(file, &bytes, error)) return nullptr;
-  *seconds = OggVorbisSeconds(bytes);
+  *seconds = ClipSeconds(bytes);
   if (*seconds <= 0) {
-    *error = fmt::format("{}: not an Ogg Vorbis clip", file.string());
+    // A damaged or compressed WAV file is named as such, not blamed for not being Ogg.
+    *error = IsWav(bytes) ? fmt::format("{}: the length of this WAV clip cannot be read", file.string())
+                          : fmt::format("{}: not an Ogg Vorbis clip", file.string());
     return nullptr;
   }
   const auto name = file.filename().string();
@@ -106,11 +165,11 @@
   return std::make_unique<WebClip>(id);
 }
 
-// Needs no audio context and never calls the page. A file that cannot be read gives 0, and the
-// reason is dropped.
+// Needs no audio context and never calls the page. A file that cannot be read gives 0, as does one
+// whose bytes give no length, and the reason is dropped.
 double WebAudio::SilentLength(const std::filesystem::path& file) {
   std::string bytes, error;
-  return ReadAll(file, &bytes, &error) ? OggVorbisSeconds(bytes) : 0;
+  return ReadAll(file, &bytes, &error) ? ClipSeconds(bytes) : 0;
 }
 
 int WebAudio::PlayEffect(const ClipSound& sound, bool loop, float volume) {
